Let a view's onTouchBegan safely change the overlay registry. Today routeTouches walks the live view list while it offers a starting touch. A handler that adds, raises or removes a view can therefore make the walk skip a view, ask one twice or read a stale entry. A view that takes the touch and leaves the registry in the same call is still tied to it, so later events can reach a destroyed object.

Wanted: the offer goes on safely among the views that were registered when it began and still are. A taken touch stays out of the scene's share of that batch, and is tied only to a view that is still registered.

When a batch arrives with phase Began, routeTouches offers each touch to the views under the finger, top first. It does so with a reverse iterator over _views itself, and inside the loop body it calls onTouchBegan, which is a view's own code. After a true answer it reads *candidate again to learn which view took the touch. Both the loop step and that second read assume that _views is unchanged after the call.

Nothing guarantees that. A close button drawn as an overlay may destroy its view on touch, an edit field may raise itself, and a page may open another view on top. Each of these goes through add or remove, which erase from _views or push onto it. An erase invalidates the iterators at and after the erased position, and a push that has to grow the vector invalidates all of them. The loop then continues with an iterator that the standard no longer defines.

Take _views holding A, B and C from bottom to top, all shown and all under the finger. C answers false but removes B in its handler, so the vector becomes A, C. The iterator's behaviour is undefined from here on, but in practice its next step most likely lands on index 1, which is now C. C is then asked about the same touch a second time. If C adds a view instead and the vector has to reallocate, the step reads released storage.

The second fault outlives the loop. Suppose C destroys itself inside onTouchBegan and returns true. An overlay view leaves the registry when it is destroyed, so remove runs during the call and clears C's entries from _capturedTouches. This touch has no entry yet, so there is nothing to clear for it. Afterwards the present lines store C under the touch's identifier, assuming that the stale slot still reads as C. The next Moved or Ended event finds that entry and takes a pointer to a destroyed object from captured->second.

The comment at the top of the source already describes the remedy for the draw pass: walk a copy and ask contains before using a pointer. The start of a touch runs the same kind of callback, so I want it to follow the same rule. I put the walk into a small helper, offerTouch, which copies registry.views(), goes through the copy backwards and returns the view that took the touch, or null. Its iterators belong to the copy, so no handler can invalidate them.

Inside that walk the order of the checks matters. contains compares addresses without following them, so it has to come before isShown, which reads the object. With the example above, the copy stays A, B, C. C is asked once, B fails the contains check because C removed it, and A is asked next. The conditions after it, isShown, the frame test and onTouchBegan, keep their present order, so a registry that no handler changes behaves as it does now.

A copy also settles what happens to views that appear during the offer. They are not in it, so they do not get the touch that led to their creation. I think that is the sensible outcome, because a finger that opens a panel should not also press a button on it. A view that is raised during the offer keeps its old place in the copy and is therefore asked at most once. The next touch, even one in the same batch, takes a fresh copy and sees the new order.

For the tie, I check contains again after the helper returns and store the entry only when the view is still registered. In the example where C destroys itself and returns true, no entry is made. Later events of that touch then count as untaken, which is the rule that the comment in remove already states for touches of a removed view. I add a sentence to that comment, because remove cannot clear an entry that does not exist yet and routeTouches has to cover that moment.

The touch itself must still count as taken in its Began batch, since C answered true and the scene should not receive the same press. For that reason I separate the two facts with a bool, touchTaken, for each touch. It becomes true when a view answers true, or when a later event finds an entry in the map, and it decides whether the touch goes to the rest lists. The pointer then only serves to tie the touch to the view and to call the view, and the outcome no longer hangs on a pointer whose object may be gone.

I considered making the map entry before calling onTouchBegan, so that remove would clear it by itself. That would cure the dangling tie but not the broken walk, and it would need an erase after every view that declines. Queuing additions and removals until the batch ends is worse still: a destroyed view has to leave at once, and the queue would need a new member in the class. The copy costs one small vector for each starting touch, which is negligible at the rate at which fingers land.

One limit remains. contains goes by address, so a view that is destroyed and replaced by a new registered one at the same address passes as the old one. The pointer is then still valid to use, so this is not a memory fault, and the draw pass has the same property according to its description. I leave it alone here.

Tests should use small views whose onTouchBegan changes the registry. One should have the top view remove the middle one and answer false, and then check that the top view is asked once and the bottom one takes the touch. Another should have a view remove itself and answer true, and check that the Began call returns true, that forward does not get that touch, and that a following Ended event returns false without reaching the view. A third should add a view from a handler and check that it first receives the next touch.

@@ -3,7 +3,8 @@
  * drawing walks it forwards. A touch that a view takes at its start is tied to that view in a map
  * until it ends, is cancelled or the view is removed. The draw pass first settles which views
  * show, using the pass counter, then draws them inside a saved GL state. Callbacks may change the
- * registry, so that pass walks copies and asks contains before it uses a pointer.
+ * registry, so that pass and the start of a touch walk copies and ask contains before they use a
+ * pointer.
  */
 #include "platform/ios/overlay/OverlayRegistry.h"
 
@@ -118,6 +119,26 @@
     GLint _attributeEnabled[kMaxAttributes] = {};
 };
 
+// Offers a starting touch to the shown views under the point, top first, until one takes it; null
+// when none does. The view returned may have left the registry in its own onTouchBegan, so the
+// caller must ask registry.contains before it keeps or follows the pointer.
+OverlayView* offerTouch(const OverlayRegistry& registry, intptr_t id, const Vec2& point)
+{
+    // A copy: onTouchBegan may add, raise or remove views, which would invalidate iterators into the
+    // registry's own vector. Views added meanwhile are not offered this touch.
+    const std::vector<OverlayView*> views = registry.views();
+    for (auto candidate = views.rbegin(); candidate != views.rend(); ++candidate) {
+        OverlayView* view = *candidate;
+        // The registry is asked first, since a view higher up may have destroyed this one when it
+        // was offered the touch.
+        if (registry.contains(view) && view->isShown() && view->contains(point)
+            && view->onTouchBegan(id, point)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
 // The part of rect inside area; where none is, an empty rect at area's point nearest to rect.
 Rect cutRect(const Rect& rect, const Rect& area)
 {
@@ -161,7 +182,8 @@
     }
     _views.erase(found);
     // Later events of these touches find no entry in routeTouches and count as untaken, so they do
-    // not reach the removed view.
+    // not reach the removed view. A touch that is still being offered has no entry yet, so this loop
+    // cannot clear it: routeTouches asks contains before it makes one.
     for (auto touch = _capturedTouches.begin(); touch != _capturedTouches.end();) {
         touch = touch->second == view ? _capturedTouches.erase(touch) : std::next(touch);
     }
@@ -241,16 +263,16 @@
         // Only the views get pixels: x 10 at a scale of 2 is tested as 20, while restXs keeps 10
         // for forward.
         const Vec2 point(xs[i] * pixelsPerPoint, ys[i] * pixelsPerPoint);
-        OverlayView* view = nullptr;
+        // Kept apart from the view's pointer: a view may take the touch and be destroyed in the same
+        // call, and the touch is taken all the same.
+        bool touchTaken = false;
         if (phase == TouchPhase::Began) {
-            // The views under the finger, top first, until one takes it.
-            for (auto candidate = _views.rbegin(); candidate != _views.rend() && !view; ++candidate) {
-                if ((*candidate)->isShown() && (*candidate)->contains(point)
-                    && (*candidate)->onTouchBegan(ids[i], point)) {
-                    view = *candidate;
-                }
-            }
-            if (view) {
+            OverlayView* view = offerTouch(*this, ids[i], point);
+            touchTaken = view != nullptr;
+            // A view that left the registry while it took the touch gets no entry, since nothing
+            // would clear it once the view is gone. The later events then count as untaken, as
+            // they do for a view removed afterwards.
+            if (touchTaken && contains(view)) {
                 _capturedTouches[ids[i]] = view;
             }
         } else {
@@ -258,7 +280,9 @@
             // frame still reports to the view that took it.
             const auto captured = _capturedTouches.find(ids[i]);
             if (captured != _capturedTouches.end()) {
-                view = captured->second;
+                OverlayView* view = captured->second;
+                // Settled before the handler runs, which may destroy the view.
+                touchTaken = true;
                 if (phase != TouchPhase::Moved) {
                     // Erased before the handler runs, because a handler that removes its view
                     // changes this map; view already holds the pointer.
@@ -273,7 +297,7 @@
                 }
             }
         }
-        if (view) {
+        if (touchTaken) {
             taken = true;
         } else {
             restIds.push_back(ids[i]);
